The members of the Engine and Outline script objects are declared with needless repetition. Each Engine property states its kind by hand next to a lambda that already decides what is returned, so the two can disagree without any complaint from the compiler. Both RegisterClass functions also spell out the same steps for registering a class and its methods. Each property should be declared by its name and engine getter alone, and the registration steps should exist once. Scripts must see the same property names, kinds, values and method signatures as now.

Each entry in the property table of engineClass says the same thing in several ways. CurX is declared with its name, with TscPropertyKind::Float, and with a lambda that calls e.CurX() and converts the result to double. The kind is a separate argument of engineProperty, and the lambda's result is wrapped in a ScriptValue without being compared with that kind. The ten entries agree today only because each was written carefully.

The weakness is that nothing enforces this agreement. If someone adds an entry with TscPropertyKind::Integer and a lambda returning double(e.CurY()), it compiles. The property is then published as an integer while Get returns a Double value. The getters the table calls on TrpCustomEngine already have the information needed: they return Extended, int or bool, and those three types correspond exactly to the Float, Integer and Boolean kinds used in the table.

So I let engineProperty take a pointer to a const member function of TrpCustomEngine and deduce its return type. A bool getter gives Boolean, an int getter gives Integer, and any other getter gives Float with its result converted to double. That conversion has to stay, because the present lambdas write double(...) around every Extended value, and I do not want the code to depend on what Extended is an alias for. One Value alias decides both the published kind and the conversion, so the two cannot drift apart.

Two examples show that the results hold. With the engine at a CurX of 12.5, the present lines publish Float and read double(e.CurX()), giving a Double value of 12.5. Under the new lines the getter returns Extended, Value is double, the kind is Float and the read gives the same 12.5. For FinalPass, which starts as true in TrpCustomEngine, the present lines publish Boolean and return a Boolean value of true. The new lines deduce bool, so Value is bool and both the kind and the value are unchanged.

I considered smaller helpers, one each for float, integer and boolean properties. They would remove the kind argument, but the author would still choose the helper by hand, and an int getter passed to a float helper would convert silently. Deducing from the getter leaves no choice to make. The limit is that a getter of some further type, such as QString, has no kind of its own here. It would not silently become Float, though, because the conversion to double would fail to compile. A 64-bit integer getter would be treated as Float, so whoever adds one has to extend the rule, and the comment on engineProperty states the rule for that reason.

Member pointers suit this table because each lambda does nothing but call one getter and, for an Extended value, convert the result to double. The ten getters are const, public and not overloaded in TrpCustomEngine, so taking their addresses is unambiguous. The lookup at the time of use must survive: Get captures only the member pointer and still calls engineOf(&o) on each read. Capturing an engine reference instead would break scripts once the report's engine changes, so I keep the comment saying that each read resolves the engine anew. Set also stays empty, which keeps the properties read-only.

The second repetition is in the two RegisterClass functions. Both call AddClass with an empty ancestor name, return when no class variable comes back, and then loop over signature texts, converting each with QString::fromLatin1 and adding it with one shared handler. Only the host class, the texts and the handler differ. A single function in the anonymous namespace can take those three as parameters, and each RegisterClass then becomes a plain statement of what its class offers.

I keep the name-based handlers callEngine and callOutline. Giving each signature its own handler would also remove the link between texts and names, but it would mean rewriting both dispatch functions, and it would touch argument handling and error order in the same step. That is a separate decision, and the duplicated registration can go without it. The signature texts and their order stay exactly as they are, as does the early return when AddClass gives nothing.

Apart from the declarations themselves, the file needs two standard headers, type_traits for the deduction and initializer_list for the list of signatures. No declaration in another file has to change, because the public RegisterClass and HostClass functions keep their signatures. The handler is passed as a TscCallMethod, the same type that both loops construct today, so the AddMethod overload chosen should be the same one. The functions are called rarely, probably once per script, so copying the handler for each method costs nothing that matters.

A test should go through the properties published by the Engine host class and pin down the name, order and kind of all ten, and check that Set is empty for each. It should then read one property of each kind and check the kind of the resulting ScriptValue: Double for PageWidth, Integer for TotalPages and Boolean for FinalPass. For registration, a script that calls NewPage and FreeSpace on Engine and LevelRoot on Outline shows that both classes still receive their methods through the shared function.

@@ -7,6 +7,9 @@
  * by name to callEngine or callOutline.
  */
 #include "report/binding/run_script_objects.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 #include "report/binding/script_objects.h"
 #include "report/component/report.h"
@@ -46,33 +49,36 @@
   return *outline;
 }
 
-// A read-only engine property.
-template <class F>
-TscPublishedProperty engineProperty(const char* name, TscPropertyKind kind, F read) {
-  // Only Get is set, so the property cannot be assigned; each read resolves the engine anew and
-  // wraps the lambda's double, int or bool.
+// A read-only engine property. Its kind follows from what the getter returns: bool is Boolean, int
+// is Integer, anything else is Float and is read as a double.
+template <class T>
+TscPublishedProperty engineProperty(const char* name, T (TrpCustomEngine::*read)() const) {
+  using Value = std::conditional_t<std::is_same_v<T, bool> || std::is_same_v<T, int>, T, double>;
+  // Only Get is set, so the property cannot be assigned; each read resolves the engine anew.
   TscPublishedProperty p;
   p.Name = QString::fromLatin1(name);
-  p.Kind = kind;
-  p.Get = [read](TscHostObject& o) { return ScriptValue(read(engineOf(&o))); };
+  p.Kind = std::is_same_v<Value, bool>  ? TscPropertyKind::Boolean
+           : std::is_same_v<Value, int> ? TscPropertyKind::Integer
+                                        : TscPropertyKind::Float;
+  p.Get = [read](TscHostObject& o) { return ScriptValue(Value((engineOf(&o).*read)())); };
   return p;
 }
 
 const TscHostClass& engineClass() {
-  using E = const TrpCustomEngine&;
+  using E = TrpCustomEngine;
   // Built once on first use and shared by every engine script object; it has no parent host class.
   static const TscHostClass cls(
       QStringLiteral("TrpCustomEngine"), nullptr,
-      {engineProperty("CurX", TscPropertyKind::Float, [](E e) { return double(e.CurX()); }),
-       engineProperty("CurY", TscPropertyKind::Float, [](E e) { return double(e.CurY()); }),
-       engineProperty("CurColumn", TscPropertyKind::Integer, [](E e) { return e.CurColumn(); }),
-       engineProperty("CurLine", TscPropertyKind::Integer, [](E e) { return e.CurLine(); }),
-       engineProperty("CurLineThrough", TscPropertyKind::Integer, [](E e) { return e.CurLineThrough(); }),
-       engineProperty("CurVColumn", TscPropertyKind::Integer, [](E e) { return e.CurVColumn(); }),
-       engineProperty("FinalPass", TscPropertyKind::Boolean, [](E e) { return e.FinalPass(); }),
-       engineProperty("PageHeight", TscPropertyKind::Float, [](E e) { return double(e.PageHeight()); }),
-       engineProperty("PageWidth", TscPropertyKind::Float, [](E e) { return double(e.PageWidth()); }),
-       engineProperty("TotalPages", TscPropertyKind::Integer, [](E e) { return e.TotalPages(); })});
+      {engineProperty("CurX", &E::CurX),
+       engineProperty("CurY", &E::CurY),
+       engineProperty("CurColumn", &E::CurColumn),
+       engineProperty("CurLine", &E::CurLine),
+       engineProperty("CurLineThrough", &E::CurLineThrough),
+       engineProperty("CurVColumn", &E::CurVColumn),
+       engineProperty("FinalPass", &E::FinalPass),
+       engineProperty("PageHeight", &E::PageHeight),
+       engineProperty("PageWidth", &E::PageWidth),
+       engineProperty("TotalPages", &E::TotalPages)});
   return cls;
 }
 
@@ -125,29 +131,32 @@
   return ScriptValue();
 }
 
+// Registers `hostClass` in `script` with one method for each signature text. The methods share
+// `call`, which tells them apart by name. If AddClass gives no class variable, none are added.
+void registerMethods(TscScript& script, const TscHostClass& hostClass,
+                     std::initializer_list<const char*> signatures, const TscCallMethod& call) {
+  TscClassVariable* cls = script.AddClass(&hostClass, QString());
+  if (!cls) return;
+  for (const char* syntax : signatures) cls->AddMethod(QString::fromLatin1(syntax), call);
+}
+
 }  // namespace
 
 const TscHostClass* TrpEngineScriptObject::HostClass() const { return &engineClass(); }
 
 void TrpEngineScriptObject::RegisterClass(TscScript& script) {
-  // If AddClass gives no class variable, no methods are added.
-  TscClassVariable* cls = script.AddClass(&engineClass(), QString());
-  if (!cls) return;
-  // Each text declares a script-visible signature; all of them share callEngine, which tells them
-  // apart by name.
-  for (const char* syntax : {"procedure NewPage", "procedure NewColumn", "procedure ShowBand(Band: Variant)",
-                             "procedure StopReport", "function FreeSpace: Extended",
-                             "procedure AddAnchor(const Text: String)",
-                             "function GetAnchorPage(const Text: String): Integer"})
-    cls->AddMethod(QString::fromLatin1(syntax), TscCallMethod(callEngine));
+  registerMethods(script, engineClass(),
+                  {"procedure NewPage", "procedure NewColumn", "procedure ShowBand(Band: Variant)",
+                   "procedure StopReport", "function FreeSpace: Extended",
+                   "procedure AddAnchor(const Text: String)",
+                   "function GetAnchorPage(const Text: String): Integer"},
+                  callEngine);
 }
 
 const TscHostClass* TrpOutlineScriptObject::HostClass() const { return &outlineClass(); }
 
 void TrpOutlineScriptObject::RegisterClass(TscScript& script) {
-  TscClassVariable* cls = script.AddClass(&outlineClass(), QString());
-  if (!cls) return;
-  // All three share callOutline and are told apart by name.
-  for (const char* syntax : {"procedure AddItem(const Text: String)", "procedure LevelRoot", "procedure LevelUp"})
-    cls->AddMethod(QString::fromLatin1(syntax), TscCallMethod(callOutline));
+  registerMethods(script, outlineClass(),
+                  {"procedure AddItem(const Text: String)", "procedure LevelRoot", "procedure LevelUp"},
+                  callOutline);
 }
